The lookup dialog has a record navigator below its grid, but the dialog's tests never press one of its buttons. If a button moved the wrong way, left the grid's row behind or stayed enabled with no row to go to, the tests would still pass.

Please cover the navigator while the dialog is open: which buttons are shown, where each one leads, which can be clicked at either end of the rows, how it works together with the incremental search, which row is accepted after moving, and an empty result. The dialog itself must not change.

The cases around the open dialog check the rows mainly through the dataset and the search boxes. In `IncrementalSearchOnTextColumn` the lambda ends by checking that `RecNo(d)` is `kGarciaRow + 1` and then clicks `BitBtn2`. In the case for an empty result, the record count is 0 and `BitBtnAceptar` must be disabled, and after that the code goes straight on to the keys. None of these lines asks anything of `KNavegador1`.

That is a real gap, because the navigator is a second way for the clerk to choose the row that Accept returns. It has its own wiring: it listens to a data source, works out which buttons can act, and runs each click inside the application's guard. Each part can break while the searches still work. The guard matters most, because a failing click does not throw into the test; it ends up in the error display.

`TKNavegador` already offers what a test needs. `Button` gives the tool button for a `TNavigateBtn`, and the class comment says that each button is enabled only when it can act. So I can state expectations from the outside, with ordinary button states and clicks, and no other file has to change.

There is also `BtnClick`, which does what the button does without the guard. I decide against it, because it would skip the enabled state, and that state is half of what I want to pin down. Calling `click()` on the tool button is closer to the clerk's action: Qt ignores it when the button is disabled. A test that called `BtnClick` at the last row would only prove something about the dataset.

I therefore want a few small helpers in the anonymous namespace next to `GridTitles`. `ShownButtons` collects the visible buttons of the navigator into a `TButtonSet`, and `ClickableButtons` keeps those that are enabled as well. `ClickNavigator` clicks one button and returns whether it was enabled beforehand. Comparing whole sets is better than four separate booleans, because an unexpected extra button fails the check too.

The visible set is worth a check of its own once the dialog is really on screen. In `ShowPreparesDialog` I put it beside the check that `BitBtnAceptar` is enabled. The navigator class knows ten buttons, among them insert, delete, edit and post. A lookup only picks a row, so exactly first, prior, next and last should be visible. Walking through all ten buttons makes the check catch an editing button that appears by accident.

The main case is a new test that drives the navigator over the employees of the company. `kCompanyEmployees` is 21, so the values are concrete. Clicking last must give record number 21, and prior from there gives 20. Clicking first gives 1, and two clicks on next then give 2 and 3. After every step the grid's current row must be one less than the record number, since the grid counts from 0.

The two ends deserve their own steps. At record 21 only first and prior may be clickable, so a click on next has to be refused and the record number has to stay 21. At record 1 the same holds for prior, with only next and last clickable. I write these as rows of the same table with a flag that says whether the click acts, so that a refused click is checked in the same way as one that moves.

One edge case is how a row at the end is reached. A dataset of this kind keeps separate `Bof` and `Eof` flags, and arriving at row 1 through prior probably does not set `Bof` until another prior is tried. The header does not settle that. I therefore check the ends only after first and last, where the flags are clear, and never after stepping onto an end row with prior or next.

The new test should end by accepting, because moving the highlight is only useful if the accepted row follows it. I read `COD_EMPL` of the third row inside the lambda, press Enter in the grid and compare the returned list with that one value. I compare with the text that was read rather than with a fixed code, so the test does not depend on which employee is third in the demo data.

The navigator also has to work together with the search. At the end of `IncrementalSearchOnTextColumn` the current record is 4, since `kGarciaRow` is 3. Today the dialog is cancelled there. With the extension, next leads to record 5, prior leads back to 4, and the grid stands on row 3 again. Then last moves away to the end, the surname column is chosen again, and typing "gar" must bring record 4 back.

I place that part after the existing checks on purpose. The earlier steps of that test type further letters onto a text that is already in the box, and whether moving the row touches the search box is something I would still have to check. At the end both boxes are already known to be empty, so the retyped "gar" stands alone and no earlier check depends on my clicks. I make no claim about the box's text after a navigator click.

For the empty result the four buttons should still be shown but none should be clickable, so the clickable set is empty while the visible set is unchanged. I also click each of the four and expect the record number to stay 0, which is what `RecNo` documents for an empty dataset. These checks sit right after the one on `BitBtnAceptar`, before any key reaches the dialog, so they describe the state in which it opened. The comment above that test then has to mention the navigator too.

Because every navigator click runs inside the guard, the new test must also check the recorder: no messages and no errors at the end, as the neighbouring tests do. Without that, a click that failed after moving the row could go unnoticed. The opening comment of the file lists its subjects, so it gains the navigator. No existing check is removed or weakened, and the dialog's own code stays untouched.

@@ -1,5 +1,5 @@
 // The dialog while it is open: its stored layout, the titles, the field combo, the incremental
-// and the value search, an empty result.
+// and the value search, the navigator, an empty result.
 
 #include "LookupFixture.h"
 
@@ -34,6 +34,42 @@
     for (int c = 0; c < model->columnCount(); ++c)
         titles << model->headerData(c, Qt::Horizontal).toString();
     return titles;
+}
+
+// Every button a navigator knows, shown or not.
+constexpr TKNavegador::TNavigateBtn kNavigatorButtons[] = {
+    TKNavegador::nbFirst,  TKNavegador::nbPrior, TKNavegador::nbNext, TKNavegador::nbLast,   TKNavegador::nbInsert,
+    TKNavegador::nbDelete, TKNavegador::nbEdit,  TKNavegador::nbPost, TKNavegador::nbCancel, TKNavegador::nbRefresh};
+
+const TKNavegador::TButtonSet kBackward = TKNavegador::nbFirst | TKNavegador::nbPrior;
+const TKNavegador::TButtonSet kForward = TKNavegador::nbNext | TKNavegador::nbLast;
+
+TKNavegador::TButtonSet ShownButtons(TCaptura *dialog)
+{
+    TKNavegador::TButtonSet shown;
+    for (TKNavegador::TNavigateBtn button : kNavigatorButtons)
+        if (dialog->KNavegador1->Button(button)->isVisible())
+            shown |= button;
+    return shown;
+}
+
+// Of the buttons shown, those that are enabled.
+TKNavegador::TButtonSet ClickableButtons(TCaptura *dialog)
+{
+    TKNavegador::TButtonSet clickable;
+    for (TKNavegador::TNavigateBtn button : kNavigatorButtons)
+        if (ShownButtons(dialog).testFlag(button) && dialog->KNavegador1->Button(button)->isEnabled())
+            clickable |= button;
+    return clickable;
+}
+
+// Clicks a navigator button as the clerk does; false when it was disabled, so nothing happens.
+bool ClickNavigator(TCaptura *dialog, TKNavegador::TNavigateBtn button)
+{
+    QToolButton *target = dialog->KNavegador1->Button(button);
+    const bool enabled = target->isEnabled();
+    target->click();
+    return enabled;
 }
 
 } // namespace
@@ -181,6 +217,8 @@
             EXPECT_EQ(d->DBGrid1->RowColor(0), QColor(Qt::white));
             EXPECT_EQ(d->DBGrid1->RowColor(1), d->DBGrid1->ColorFilaB);
             EXPECT_TRUE(d->BitBtnAceptar->isEnabled());
+            // The navigator only moves: no button that would change a row is shown.
+            EXPECT_EQ(ShownButtons(d), kBackward | kForward);
             d->BitBtn2->click();
         },
         field);
@@ -297,6 +335,19 @@
             EXPECT_TRUE(d->edtBusqueda->text().isEmpty());
             EXPECT_TRUE(d->edtValor->text().isEmpty());
             EXPECT_EQ(RecNo(d), kGarciaRow + 1);
+
+            // The navigator goes on from the row found.
+            EXPECT_TRUE(ClickNavigator(d, TKNavegador::nbNext));
+            EXPECT_EQ(RecNo(d), kGarciaRow + 2);
+            EXPECT_TRUE(ClickNavigator(d, TKNavegador::nbPrior));
+            EXPECT_EQ(RecNo(d), kGarciaRow + 1);
+            EXPECT_EQ(d->DBGrid1->currentIndex().row(), kGarciaRow);
+            // From the row it leads to, a search finds the first match again.
+            EXPECT_TRUE(ClickNavigator(d, TKNavegador::nbLast));
+            QTest::keyClick(d->CmbCampos, Qt::Key_Down);
+            EXPECT_EQ(d->CmbCampos->CodigoActual(), QStringLiteral("APE_EMPL"));
+            QTest::keyClicks(d->edtBusqueda, QStringLiteral("gar"));
+            EXPECT_EQ(RecNo(d), kGarciaRow + 1);
             d->BitBtn2->click();
         },
         CompanyEmployees(), {}, result);
@@ -382,7 +433,48 @@
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(u'\n').toStdString();
 }
 
-// An empty result: Accept is disabled, Enter and a double click do nothing, Cancel still ends.
+// The navigator's buttons move the current row and the grid's row goes with it; at either end
+// only the buttons that lead away from it can be clicked. Accepting takes the row reached.
+TEST_F(LookupTest, NavigatorMovesThroughRows)
+{
+    const struct {
+        const char *name;
+        TKNavegador::TNavigateBtn button;
+        bool acts;
+        int recNo;                         // afterwards
+        TKNavegador::TButtonSet clickable; // afterwards
+    } steps[] = {
+        {"last", TKNavegador::nbLast, true, kCompanyEmployees, kBackward},
+        {"next at the end", TKNavegador::nbNext, false, kCompanyEmployees, kBackward},
+        {"prior", TKNavegador::nbPrior, true, kCompanyEmployees - 1, kBackward | kForward},
+        {"first", TKNavegador::nbFirst, true, 1, kForward},
+        {"prior at the start", TKNavegador::nbPrior, false, 1, kForward},
+        {"next", TKNavegador::nbNext, true, 2, kBackward | kForward},
+        {"next again", TKNavegador::nbNext, true, 3, kBackward | kForward},
+    };
+    QStringList result;
+    QString reached;
+    const bool accepted = Run(
+        [&](TCaptura *d) {
+            for (const auto &s : steps) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ(ClickNavigator(d, s.button), s.acts);
+                EXPECT_EQ(RecNo(d), s.recNo);
+                EXPECT_EQ(d->DBGrid1->currentIndex().row(), s.recNo - 1);
+                EXPECT_EQ(ClickableButtons(d), s.clickable);
+            }
+            reached = Text(d, "COD_EMPL");
+            QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+        },
+        CompanyEmployees(), {QStringLiteral("cod_empl")}, result);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result, QStringList{reached});
+    EXPECT_TRUE(recorder->messages.isEmpty());
+    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(u'\n').toStdString();
+}
+
+// An empty result: Accept and the navigator's buttons are disabled, Enter and a double click do
+// nothing, Cancel still ends.
 TEST_F(LookupTest, EmptyResultOnlyCancels)
 {
     QStringList result = {QStringLiteral("previo")};
@@ -390,6 +482,13 @@
         [&](TCaptura *d) {
             EXPECT_EQ(d->CdsTmp->RecordCount(), 0);
             EXPECT_FALSE(d->BitBtnAceptar->isEnabled());
+            EXPECT_EQ(ShownButtons(d), kBackward | kForward);
+            EXPECT_EQ(ClickableButtons(d), TKNavegador::TButtonSet());
+            for (TKNavegador::TNavigateBtn button :
+                 {TKNavegador::nbFirst, TKNavegador::nbPrior, TKNavegador::nbNext, TKNavegador::nbLast}) {
+                EXPECT_FALSE(ClickNavigator(d, button)) << button;
+                EXPECT_EQ(RecNo(d), 0) << button;
+            }
             for (QWidget *target : {static_cast<QWidget *>(d->DBGrid1), static_cast<QWidget *>(d->edtBusqueda),
                                     static_cast<QWidget *>(d->BitBtn2), static_cast<QWidget *>(d->BitBtn3)}) {
                 QTest::keyClick(target, Qt::Key_Return);
